The journal's process hooks keep two lists of fixed length. The fork list has room for 64 descriptors, so a process with more of them open at once leaves the rest unlisted, and an unlisted descriptor may not take its lock. Each thread also records at most 8 held links, so a thread that calls exit() while holding more leaves the extra ones behind for other writers to judge. Neither number should limit a program: as long as memory can be had, every open descriptor should be listed, and every link the exiting thread holds should be released.

Two unrelated constants decide how well this code protects a program. `kForkSlots` is 64 and sizes `g_fork_fds`, the list of descriptors that a forked child must close. `kHeldPerThread` is 8 and sizes `t_held`, the list of locks that a thread calling exit() releases itself. When either list is full, the surplus entry is dropped without any message.

The fork list matters more. `list_for_fork` tries each of the 64 slots with a compare-and-exchange and returns -1 when none is free. `ForkClosedFd::may_lock` requires a descriptor to be listed, so such a descriptor takes neither its place in the flock() queue nor a liveness lock. Refusing is correct, because a child would otherwise inherit the lock and keep it. However, the refusal comes from the length of an array and not from a real fork.

Reaching 64 does not need an odd program. A writer probably has one descriptor open for the queue and another for its liveness lock, so a little over 32 threads appending to journals at the same moment would be enough. The writers beyond that point lose their ordering and the quick judgement of a dead holder, and they lose both under load, when these help most.

The held list fails in a quieter way. `note_held` looks for a null slot and simply returns when all 8 are taken. At exit the handler releases what it finds in `t_held`, then waits while `g_busy` is greater than `t_busy`. A ninth link is counted in both numbers, so the handler neither releases it nor waits for it. Unless its lock is destroyed on the way out, the link outlives the process.

Raising the constants would only move the limits. A `std::vector` is the obvious growable list, but it does not fit either place. For the fork list, growing would move slots while other threads write to them, and a mutex around it could be held by another thread at the moment of the fork, which would leave it locked in the child. For the held list, a `thread_local` vector has a destructor, and exit() destroys the calling thread's `thread_local` objects before it runs the `atexit` handlers, so the handler would read a dead object.

For the fork list I therefore chain blocks of 64 slots. The first block, `g_fork_fds`, is static and `constinit`, so the common case allocates nothing and the list is valid before any dynamic initialisation. Further blocks are allocated when every slot before them is taken, and they are never freed or moved. This lets any thread walk the chain with atomic loads alone, and the child can do the same. The memory kept is bounded by the largest number of descriptors that were ever listed at once.

Two threads may find the last block full together. Both allocate, and one wins the exchange on `next`. The loser deletes its own block, which nobody else has seen, and continues in the winner's, whose address the failed exchange has loaded. Using a nothrow `new` keeps the existing answer for the case where memory runs out: `list_for_fork` returns -1, and the descriptor stays unlisted and may not lock.

The order against fork() has to hold as well. A block is linked into the chain before any descriptor is stored in it, so a child whose copy of memory contains the entry also contains the path to it. If the fork comes before the store, `before_fork` has already raised `g_forks`, and the count read after the listing differs from the one read before the open. That rule is the one in use today, and the chain does not weaken it. A child may also see a linked but empty block, which is harmless.

`slot_` is an `int` in the header and stays one. It becomes the position along the whole chain, so slots 0 to 63 mean exactly what they mean now. `unlist_for_fork` subtracts 64 for each block it passes and then clears the slot. In `reset` it sits where the direct store was, before `::close(fd_)`, which matters because the fork step must never close a number that has been reused since.

As an example, suppose 64 descriptors are listed and the next one opened is number 70. Today all 64 exchanges fail, `list_for_fork` returns -1, and that descriptor may not lock. With the chain, the walk adds a second block, stores 71 in its first slot and returns 64. Unlisting 64 takes one step along `next` and clears index 0 of that block. A child forked in between reads 71, subtracts 1 and closes 70.

For the held list I use one small node per lock, with a plain `thread_local` pointer to the first. A pointer has no destructor, so it is still readable in the exit handler. Each node is freed when its lock stops being held, so a thread that gives up all its links leaves nothing allocated when it ends. The price is one small allocation per link taken, which should be minor beside the file system calls that taking a link needs. New nodes go at the end, so the exit handler releases locks in the order they were taken. If the allocation fails, the link goes unrecorded, as a ninth one does today; throwing at that point would be worse, because the link already exists.

The exit loop has to change shape, because `release()` probably removes the lock's own entry through `left_link`, and iterating over nodes that are being deleted would be wrong. The loop therefore takes the first entry again each time. It also calls `note_held(lock, false)` after the release, which does nothing if the entry is already gone. If `release()` returns an error and leaves the entry in place, this call removes it, so the loop cannot spin on one lock for good. With nine links held, the ninth is refused by `note_held` today and is never visited at exit; with the nodes, the loop visits all nine.

Callers need no change. Their calls keep the same form, and the visible differences are that `may_lock()` can now be true for a descriptor past the 64th, and that links past the eighth are released at exit. The comments above both lists describe fixed storage or leave out why the held list must have no destructor, so I rewrite them with the code.

Tests should pin down both old limits. One should keep 65 `ForkClosedFd`s open, check that the last reports `may_lock()`, fork, and verify in the child that its number is closed. It should then reset them all and list again, to show that the slots are reused. Another should run a child process that takes nine links on different journals from one thread and calls exit(), after which none of the nine links may remain. A third could list descriptors from many threads at once, because that is where two threads compete to add a block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "volmera/core/fork_hooks.hpp"
@@ -23,30 +24,44 @@
 // consistent), so no acquisition slips past the handler.
 
 constexpr std::chrono::seconds kExitWait{5};
-constexpr std::size_t kHeldPerThread = 8;
 
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_busy{0};
-/// This thread's share of `g_busy`, and the locks it holds (so that a
-/// thread calling exit() while holding can release them itself).
+/// This thread's share of `g_busy`.
 thread_local int t_busy = 0;
 thread_local bool t_exiting = false;
-thread_local JournalFileSymlinkLock* t_held[kHeldPerThread] = {};
-
+
+/// The locks this thread holds, in the order it took them (so that a thread
+/// calling exit() while holding can release them itself). A plain pointer:
+/// exit() destroys the thread's objects before it runs the handler, which
+/// could not read a container any more.
+struct HeldLock {
+  JournalFileSymlinkLock* lock;
+  HeldLock* next;
+};
+thread_local HeldLock* t_held = nullptr;
+
+/// Adds `lock` to this thread's list or takes it off; a lock that is not
+/// listed is taken off without effect.
 void note_held(JournalFileSymlinkLock* lock, bool held) {
-  for (auto& slot : t_held) {
-    if (held ? slot == nullptr : slot == lock) {
-      slot = held ? lock : nullptr;
-      return;
-    }
+  HeldLock** at = &t_held;
+  while (*at != nullptr && (*at)->lock != lock) at = &(*at)->next;
+  if (held) {
+    // Without memory the link goes unlisted: it is taken already.
+    if (*at == nullptr) *at = new (std::nothrow) HeldLock{lock, nullptr};
+  } else if (HeldLock* const gone = *at; gone != nullptr) {
+    *at = gone->next;
+    delete gone;
   }
 }
 
 void wait_for_holders_at_exit() {
   t_exiting = true;
   g_exiting.store(true);
-  for (auto& slot : t_held) {
-    if (slot != nullptr) (void)slot->release();
+  while (t_held != nullptr) {
+    JournalFileSymlinkLock* const lock = t_held->lock;
+    (void)lock->release();
+    note_held(lock, false);  // also when the release failed: each is tried once
   }
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
   while (g_busy.load() > t_busy && std::chrono::steady_clock::now() < deadline) {
@@ -56,10 +71,16 @@
 
 // ---- fork() ----
 //
-// Listed descriptors are kept as fd + 1 (0 is a free slot).
-
-constexpr std::size_t kForkSlots = 64;
-std::atomic<int> g_fork_fds[kForkSlots];
+// Listed descriptors are kept as fd + 1 (0 is a free slot), in a chain of
+// blocks that grows when every slot is taken. A block is never freed or
+// moved, so any thread, and a forked child, walks the chain without a lock.
+
+constexpr int kForkBlockSlots = 64;
+struct ForkBlock {
+  std::atomic<int> fds[kForkBlockSlots]{};
+  std::atomic<ForkBlock*> next{nullptr};
+};
+constinit ForkBlock g_fork_fds;
 /// Counts forks (bumped before each): a file opened before a fork but
 /// listed only after it may be in the child unlisted.
 std::atomic<std::uint64_t> g_forks{0};
@@ -67,9 +88,11 @@
 void before_fork() { g_forks.fetch_add(1); }
 
 void in_forked_child() {
-  for (auto& slot : g_fork_fds) {
-    const int fd = slot.exchange(0) - 1;
-    if (fd >= 0) ::close(fd);
+  for (ForkBlock* block = &g_fork_fds; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->fds) {
+      const int fd = slot.exchange(0) - 1;
+      if (fd >= 0) ::close(fd);
+    }
   }
   // The other threads, with what they were acquiring or held, stayed behind.
   g_busy.store(t_busy);
@@ -77,12 +100,38 @@
 
 constexpr ForkHook kForkHook{&before_fork, nullptr, &in_forked_child};
 
+/// The block after `block`, added when there is none yet; null when there is
+/// no memory for it. It is in the chain before any descriptor is in it, so a
+/// child that has the entry finds it.
+ForkBlock* next_block(ForkBlock& block) {
+  ForkBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* const fresh = new (std::nothrow) ForkBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread added `next` first
+  return next;
+}
+
+/// Lists `fd` and returns its slot, counted along the chain; -1 when there
+/// is no memory for another block.
 int list_for_fork(int fd) {
-  for (std::size_t i = 0; i < kForkSlots; ++i) {
-    int free = 0;
-    if (g_fork_fds[i].compare_exchange_strong(free, fd + 1)) return static_cast<int>(i);
+  int first = 0;
+  for (ForkBlock* block = &g_fork_fds; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kForkBlockSlots; ++i) {
+      int free = 0;
+      if (block->fds[i].compare_exchange_strong(free, fd + 1)) return first + i;
+    }
+    first += kForkBlockSlots;
   }
   return -1;
+}
+
+/// Frees a slot that `list_for_fork` returned.
+void unlist_for_fork(int slot) {
+  ForkBlock* block = &g_fork_fds;
+  for (; slot >= kForkBlockSlots; slot -= kForkBlockSlots) block = block->next.load();
+  block->fds[slot].store(0);
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
   if (fd_ >= 0) {
     if (pid_ == ::getpid()) {
       if (flocked_) ::flock(fd_, LOCK_UN);
-      if (slot_ >= 0) g_fork_fds[slot_].store(0);
+      if (slot_ >= 0) unlist_for_fork(slot_);
       ::close(fd_);
     } else if (slot_ < 0) {
       ::close(fd_);  // this child's own copy; a listed one was closed at the fork
